Tidy the Commands and LivePlan tests so that each check sits in a test of its own subject. Today the `IdnCommand` check and the `LivePlan::serialExchangeMs` checks are repeated for every data row, although no row value affects them. One legacy test also covers both a fresh table and a table loaded with SCPI first, so a failure in the first half hides the second. The Live cycle loop spells out the same even-cycle condition three times. Keep every expectation and the existing test names; additional test names in the output are fine.

The tests here are correct, but several checks sit in functions that are about something else. With QTest this matters, because a failing `QCOMPARE` returns from the test function at once, and a data-driven function runs its whole body once per row. Where a check sits therefore decides how often it is reported and whether it runs at all after an earlier failure.

The first case is the check of `commands.IdnCommand` right after `QCOMPARE(commands.query(index), text)`. The comparison with `index` and `text` belongs to the row, but the expected `*IDN?` is the same for every row. `IdnCommand` is a separate member of `Commands`, set in the constructor, and not an entry of the indexed table. If it were wrong, every row whose query text matches would fail with the same message, and the output would look like a broken query table. I give it its own test, which makes a `Commands`, calls `LoadScpiCommands` and compares once. The load call stays, because the present check also looks at the member after the load.

The second case is the pair of `LivePlan::serialExchangeMs` checks that follow the comparison of `count` with `slice`. They pass fixed arguments: 17 and 9600, rounded to 30, and 17 and 0, giving 0.0. The function is static, so the plan built for the row has no influence on it. Today a wrong result for 9600 baud is reported again under each row that gets that far, while a row whose rotation check fails never reaches these lines. In a test of their own, both checks run once, whatever the rotation does.

The third case is the legacy test. It first checks a fresh object, where slots 26 and 4 are empty after `LoadLegacyCommands`. It then builds a second object called `switched`, loads SCPI and then legacy, and expects `:SYST:ERR?` in slot 26 and `:CHAN3:MEAS:VOLT?` in slot 4. These are two different starting states. If slot 4 of the fresh object wrongly held some text, the function would return there, and nobody would learn whether the earlier SCPI entries survive a legacy load. After the split, the second state is tested regardless. The name `switched` only served to keep two objects apart in one scope, so the new test can use `commands` like its neighbours.

I leave the reload of the SCPI table in the same test as the switch. It continues the same sequence on the same object: slot 28 must still hold `STATUS?`, which only the preceding legacy load can have put there, while slot 6 returns to `:OUTP:STAT?`. Separating it would mean repeating the SCPI and legacy loads just to reach that state. I also considered turning the legacy checks into a data table with one column per state, but that would need expectations for combinations that are not checked today, which goes beyond a tidy-up.

The last awkward spot is the cycle loop. The expression `cycle % 2 == 0` appears as the argument of `nextCycle`, in the choice of `fixed` and in the guard of the `queries.first()` comparison. All three must agree, and the comment has to explain what the bare expression means as an argument. A local `measuring`, named after the parameter of `nextCycle`, states it once.

The values do not change. For `cycle` 2, the present lines pass true and set `fixed` to 4; the new lines set `measuring` to true and get the same 4. For `cycle` 3, both forms pass false and give 1. With a `slice` of 5, the expected sizes are 9 and 6 before and after. I keep 4 and 1 as literals instead of deriving them from the plan, since an expectation computed from the object under test would prove less.

The existing function names stay, so selecting a test by name on the command line still works, although the moved checks then run under their new names. The new functions have to stand among the private slots, because QTest finds its tests there. No new include is needed, and the classes under test are untouched.

@@ -47,6 +47,13 @@
         Commands commands;
         commands.LoadScpiCommands();
         QCOMPARE(commands.query(index), text);
+    }
+
+    // The identification query stands outside the indexed table, so it has no row there.
+    void identityQueryAfterScpiLoad()
+    {
+        Commands commands;
+        commands.LoadScpiCommands();
         QCOMPARE(commands.IdnCommand, QString("*IDN?"));
     }
 
@@ -65,19 +72,22 @@
         // channel 3 voltage, stay empty.
         QCOMPARE(commands.query(26), QString());
         QCOMPARE(commands.query(4), QString());
+    }
 
-        // The colon table loaded earlier in the run stays where legacy is silent.
-        Commands switched;
-        switched.LoadScpiCommands();
-        switched.LoadLegacyCommands();
-        QCOMPARE(switched.query(26), QString(":SYST:ERR?"));
-        QCOMPARE(switched.query(4), QString(":CHAN3:MEAS:VOLT?"));
-        QCOMPARE(switched.query(0), QString("VOUT1?"));
+    // The colon table loaded earlier in the run stays where legacy is silent.
+    void legacyLoadKeepsEarlierScpiSlots()
+    {
+        Commands commands;
+        commands.LoadScpiCommands();
+        commands.LoadLegacyCommands();
+        QCOMPARE(commands.query(26), QString(":SYST:ERR?"));
+        QCOMPARE(commands.query(4), QString(":CHAN3:MEAS:VOLT?"));
+        QCOMPARE(commands.query(0), QString("VOUT1?"));
         // Reloading SCPI overwrites slot 6 but not slot 28, which SCPI never fills, so STATUS?
         // remains there.
-        switched.LoadScpiCommands();
-        QCOMPARE(switched.query(28), QString("STATUS?"));
-        QCOMPARE(switched.query(6), QString(":OUTP:STAT?"));
+        commands.LoadScpiCommands();
+        QCOMPARE(commands.query(28), QString("STATUS?"));
+        QCOMPARE(commands.query(6), QString(":OUTP:STAT?"));
     }
 
     // Power beside the readings: both must be numbers; a legacy unit letter
@@ -150,13 +160,14 @@
         // Over enough cycles every rotating query is asked equally often.
         QMap<int, int> asked;
         for (int cycle = 0; cycle < 5; ++cycle) {
-            // true on even cycles adds the three measurements; odd cycles carry only the
-            // every-cycle output query before the rotating ones.
-            const QList<LiveQuery> queries = plan.nextCycle(cycle % 2 == 0);
+            // Even cycles add the three measurements; odd cycles carry only the every-cycle
+            // output query before the rotating ones.
+            const bool measuring = cycle % 2 == 0;
+            const QList<LiveQuery> queries = plan.nextCycle(measuring);
             // 4 is three measurements plus the output query; 1 is the output query alone.
-            const int fixed = cycle % 2 == 0 ? 4 : 1;
+            const int fixed = measuring ? 4 : 1;
             QCOMPARE(queries.size(), fixed + slice);
-            if (cycle % 2 == 0)
+            if (measuring)
                 QCOMPARE(queries.first(), measurement);
             // The every-cycle query sits just before the first rotating query.
             QCOMPARE(queries.at(fixed - 1), output);
@@ -168,6 +179,12 @@
         QCOMPARE(asked.size(), 5);
         for (int count : std::as_const(asked))
             QCOMPARE(count, slice);
+    }
+
+    // The cost of one exchange follows from the query length and the baud rate alone; no plan is
+    // involved.
+    void serialExchangeCost()
+    {
         // ":CHAN1:MEAS:VOLT?" and a 10-byte reply at 9600 baud.
         QCOMPARE(qRound(LivePlan::serialExchangeMs(17, 9600)), 30);
         // A zero baud rate yields 0, the same unknown cost that makes fitToPeriod keep all
